The two parameterised suites in the body tests repeat themselves. Both spell out the same code for naming their cases. The force suite writes out its velocity comparison line by line, and two of its three comparison points look at x only, so a wrong y right after an impulse or in the second step goes unnoticed. The fast-body suite carries a speed in every case although it is always 95. Please remove this repetition, have the force suite compare both components at each of those points, and keep the test names and existing checks as they are.

The force suite compares the velocity with velocityAfterOneStep at three points: right after an impulse, after the first step, and after a second step. Only the middle point compares both components. The other two compare x alone, although ForceCase stores a Vec2 and two of the cases push with a y of -20. The cause is that each comparison is written out by hand, so leaving out the second component is easy to do and hard to notice.

The ImpulseHeavy case shows the gap. It has mass 8 and force {40, -20}, so the expected velocity is {5, -2.5}. Suppose an impulse applied its y part only during the step. Right after AddForce the velocity would be {5, 0}, and the present check passes because 5 matches 5. After the step the y value would be -2.5, so the later checks pass too. With both components compared at once, 0 against -2.5 is far outside the 1e-5 tolerance, and the test fails at the right point. ForceHeavy has the same gap in its second step: if the y part of the force kept acting, y would go from -0.05 to -0.1, and today only x is compared there.

I put the comparison into a static member of ForceModeTest, ExpectCaseVelocity, which reads the expected value from GetParam() and checks x and y with the existing tolerance. A free function that takes the expected vector would also work, but the three points expect the same value, so passing it each time would only bring back some of the repetition. A shared helper has one drawback: a failure reports the line inside the helper and not the point in the test. Each call therefore passes a short text, such as "after the second step", which goes into the failure message.

The force branch before the first step stays as it is. It uses EXPECT_EQ against Vec2{}, and Vec2 compares exactly, so moving it into the helper would replace an exact check with one that has a tolerance. A force must not touch the velocity before the step at all, and I want to keep that strict. The new y comparisons should hold with the engine as it stands: an impulse is documented to change the velocity by J/m at once, which gives -20 / 8 = -2.5, and linear damping defaults to 0, so the second step has no reason to change y.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns the name field of the parameter as a std::string. I give that lambda one definition, kCaseName, ahead of ForceCase. Keeping it a generic lambda means that it accepts the parameter info of either case type, and GoogleTest receives the same kind of callable as before. The generated test names therefore stay the same, which matters to anyone who filters by name.

In the fast-body suite, TunnelCase has a speed field, and the Static, Dynamic and Kinematic cases all set it to 95. A field that never varies suggests a dimension that the suite does not cover, and the comment explaining the number stands at the instantiation, away from the code that uses it. I make the speed a constant of FastBodyTest, kShotSpeed, and move the explanation there: 95 units per second over 0.02 s is 1.9 units per step, or nineteen widths of a 0.1 unit plank. The alternative is to keep the field for future speeds, but it is easy to bring back once a second speed is really wanted.

The numbers in that test do not change. The shot still starts at {95, 0}, and the reported relative velocity must still exceed 0.9f * 95, which is 85.5. The only difference is where the 95 comes from, so each plank type is tested as hard as before.

The same test calls NotesOf("Shot") three times, and each call builds a new vector by filtering the contact journal. I fetch the notes once and check that list. ASSERT_FALSE on the empty list still comes before front() is used, so a run without any contact stops there and does not read from an empty vector.

@@ -8,6 +8,9 @@
 namespace {
 
 class BodyTest : public PhysicsTest {};
+
+/// Names each case of a parameterised suite after its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ForceCase {
   const char* name;
@@ -17,7 +20,15 @@
   Vec2 velocityAfterOneStep;
 };
 
-class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {
+ protected:
+  /// Compares both components with the velocity the case expects.
+  static void ExpectCaseVelocity(const Rigidbody2D& rb, const char* when) {
+    Vec2 expected = GetParam().velocityAfterOneStep;
+    EXPECT_NEAR(rb.velocity().x, expected.x, 1e-5) << when;
+    EXPECT_NEAR(rb.velocity().y, expected.y, 1e-5) << when;
+  }
+};
 
 TEST_P(ForceModeTest, VelocityAfterOneStep) {
   const ForceCase& c = GetParam();
@@ -28,16 +39,15 @@
   rb.AddForce(c.force, c.mode);
   if (c.mode == ForceMode2D::Impulse) {
     // An impulse changes the velocity at once.
-    EXPECT_NEAR(rb.velocity().x, c.velocityAfterOneStep.x, 1e-5);
+    ExpectCaseVelocity(rb, "right after the impulse");
   } else {
     EXPECT_EQ(rb.velocity(), Vec2{});
   }
   Steps(1);
-  EXPECT_NEAR(rb.velocity().x, c.velocityAfterOneStep.x, 1e-5);
-  EXPECT_NEAR(rb.velocity().y, c.velocityAfterOneStep.y, 1e-5);
+  ExpectCaseVelocity(rb, "after the first step");
   // Either way the push is over: the next step keeps the velocity.
   Steps(1);
-  EXPECT_NEAR(rb.velocity().x, c.velocityAfterOneStep.x, 1e-5);
+  ExpectCaseVelocity(rb, "after the second step");
 }
 
 // Force: Δv = F / m · step (0.02 s). Impulse: Δv = J / m.
@@ -47,7 +57,7 @@
                       ForceCase{"ForceHeavy", ForceMode2D::Force, 8, {40, -20}, {0.1f, -0.05f}},
                       ForceCase{"Impulse", ForceMode2D::Impulse, 2, {10, 0}, {5, 0}},
                       ForceCase{"ImpulseHeavy", ForceMode2D::Impulse, 8, {40, -20}, {5, -2.5f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(BodyTest, MassIsSetExplicitlyOrComesFromTheShapes) {
   GameObject* box = Box("Box", {0, 0}, {2, 1});
@@ -194,10 +204,13 @@
 struct TunnelCase {
   const char* name;
   RigidbodyType2D plankType;
-  float speed;
-};
-
-class FastBodyTest : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {};
+};
+
+class FastBodyTest : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {
+ protected:
+  /// Units per second: 1.9 units per 0.02 s step, nineteen planks' widths.
+  static constexpr float kShotSpeed = 95;
+};
 
 TEST_P(FastBodyTest, SmallFastBodyDoesNotPassThroughAThinPlank) {
   const TunnelCase& c = GetParam();
@@ -207,7 +220,7 @@
   GameObject* shot = Ball("Shot", {0, 0}, 0.05f);
   Body(shot).SetCollisionDetection(CollisionDetectionMode2D::Continuous);
   Body(shot).SetMass(0.1f);
-  Body(shot).SetVelocity({c.speed, 0});
+  Body(shot).SetVelocity({kShotSpeed, 0});
   Listen(shot);
   float maxX = 0;
   for (int i = 0; i < 30; ++i) {
@@ -215,17 +228,17 @@
     maxX = std::max(maxX, shot->transform().position().x);
   }
   EXPECT_LT(maxX, plank->transform().position().x) << "the shot passed the plank";
-  ASSERT_FALSE(NotesOf("Shot").empty());
-  EXPECT_EQ(NotesOf("Shot").front().other, "Plank");
-  EXPECT_GT(NotesOf("Shot").front().relativeVelocity.Magnitude(), 0.9f * c.speed);
-}
-
-// 95 units/s moves the shot 1.9 units per 0.02 s step, nineteen planks' widths.
+  const std::vector<ContactNote> notes = NotesOf("Shot");
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front().other, "Plank");
+  EXPECT_GT(notes.front().relativeVelocity.Magnitude(), 0.9f * kShotSpeed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planks, FastBodyTest,
-                         ::testing::Values(TunnelCase{"Static", RigidbodyType2D::Static, 95},
-                                           TunnelCase{"Dynamic", RigidbodyType2D::Dynamic, 95},
-                                           TunnelCase{"Kinematic", RigidbodyType2D::Kinematic, 95}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TunnelCase{"Static", RigidbodyType2D::Static},
+                                           TunnelCase{"Dynamic", RigidbodyType2D::Dynamic},
+                                           TunnelCase{"Kinematic", RigidbodyType2D::Kinematic}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace vornik::testing
